Several list window tests check that something is absent from the page, such as a deleted bookmark, a deleted dictionary entry or a command link. Some of these pass just as well when the page file cannot be read or the list comes up empty, and the dictionary's order check passes when its first entry is missing. Such checks should hold only on a page that shows the rows expected there, and should say what was wrong. Please also cover that link handling for one dictionary leaves the other without command links, that a document replaces the list, and that the window is visible before Escape.

The weakness starts in html(). It opens the page file and returns an empty QString when the open fails. The comment there says this makes markup checks fail rather than crash, and for EXPECT_TRUE(html().contains(...)) that is right. For EXPECT_FALSE(html().contains(...)) it is the wrong way round, because an empty string contains no link and the check passes.

The dictionary test shows this clearly. Without a handler, it expects neither EDIT@ nor DO@ in html(). If the page file were unreadable, both expectations would pass, and the test would report that the list correctly offers no commands although it had looked at nothing.

The same gap exists for checks on text(). After a bookmark is deleted, the test only expects of the text that "Südkante" is gone. A rebuild that lost every row would satisfy it too, even though the user's summit bookmark must still be listed. After the dictionary entry is deleted, the check that "Suedkante" is gone has the same problem, because nothing there asks whether "Alte Weg" survived.

The order check in the dictionary test has a related hole. It compares text().indexOf for "Suedkante" with text().indexOf for "Alte Weg" using EXPECT_LT. On a page whose text is just "Alte Weg", the first call gives -1 and the second gives 0, so -1 < 0 holds and the check passes with the leading entry missing. The new order check first requires both parts, so the same page fails and the failure names "Suedkante".

The counted ascents test already does the careful thing by hand. It keeps both positions, expects the first to be at least 0 and the second to be greater, and then looks for the absence of "1. Begehung" in the same text. I want that care in one place, so that each test gets it without having to remember it.

So I write three small functions that return a testing::AssertionResult. enthaelt wants every part on the page and names all that are missing. enthaeltOhne wants a set of parts absent, but takes a witness first, which is a part that the same page must have. inReihenfolge wants all parts present and their first positions strictly rising. On failure each of them prints the page.

The alternative would be to reject only an empty page in the absence check. That is too weak, because a page probably has a heading from its template even when the table has no rows, so it would not be empty. A named witness ties the check to a row. For the deleted bookmark the witness is "Bielatal, Große Säule", and for the deleted dictionary entry it is "Alte Weg".

In inReihenfolge I compare first occurrences and do not search for each part behind the previous one. Searching forward would accept a page with "Alte Weg", "Suedkante", "Alte Weg", because a later "Alte Weg" follows the other entry. The present EXPECT_LT rejects that page, and the new check must not be looser than the old one.

html() itself also changes. When the file cannot be opened it records a test failure with the file name and then still returns an empty string, so nothing crashes. This gives the real cause and also protects the picture check, which passes html() to fehlendeBilder and probably finds nothing missing in an empty page. The comment above html() has to change with it.

Since the other tests now lean on these functions, they get two tests of their own that need no database. An empty page must satisfy none of the three. On the page "Suedkante, Alte Weg", "EDIT@" counts as absent with "Suedkante" as the witness, but not with "Alter Weg", which is not on that page. The order "Bielatal", "Alte Weg" must fail, since that is exactly the -1 case.

The witnesses have to be things the program really shows at that moment. "Kletterfex" fits the authors list after the deletion, because the test already expects the author to stay. For the command links I use "Suedkante" in the markup, a name without umlauts or spaces, so the way the page encodes special characters does not matter. The summit bookmark belongs to the logged-in user just as the route bookmark does, so its title should be listed as well.

One gap in the dictionary coverage fits the same theme. The window takes handlers per mode, and a handler for a dictionary mode makes that mode's list offer the EDIT@ and DO@ links. A new case registers a handler for SPELLGIPFEL only and expects the route dictionary to show its entry without those links. It then registers one for SPELLWEGE and expects both links. I do not follow an EDIT@ link without a handler there, since what happens then would still have to be checked.

Two smaller places get the same treatment. After the document is shown, the text must contain "Topo der Kante" and no longer the GUID from the data updates list, which shows that the document replaced the list. In the Escape case, EXPECT_FALSE(zweites->isVisible()) would also pass if the second window had never appeared, so I assert that it is visible before the key press. Two comments there say nearly the same thing, and one of them can go.

I leave the plain positive checks elsewhere as they are, because they already fail on an empty page. No existing expectation is dropped: those I rewrite keep their search texts, and the absence checks among them gain a condition. All of this stays in the test code, so the program is not affected.

@@ -19,6 +19,68 @@
 namespace typ = wk::tree::typ;
 
 namespace {
+
+using Pruefung = ::testing::AssertionResult;
+
+// The page has every one of the parts. A failure names all that are missing and prints the page.
+Pruefung enthaelt(const QString& seite, const QStringList& teile)
+{
+    QStringList fehlend;
+    for (const QString& teil : teile)
+        if (!seite.contains(teil)) fehlend << teil;
+    if (fehlend.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the page: " << fehlend.join(QStringLiteral(" | ")).toStdString()
+                                         << "\npage:\n" << seite.toStdString();
+}
+
+// The page has none of the parts. That means something only for a page that was really made, so
+// the caller names a witness (zeuge): a part that the same page must have.
+Pruefung enthaeltOhne(const QString& seite, const QString& zeuge, const QStringList& teile)
+{
+    const Pruefung da = enthaelt(seite, {zeuge});
+    if (!da) return da;
+    for (const QString& teil : teile)
+        if (seite.contains(teil))
+            return ::testing::AssertionFailure() << "should not be on the page: " << teil.toStdString()
+                                                 << "\npage:\n" << seite.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The page has all parts, and their first occurrences stand in the order given.
+Pruefung inReihenfolge(const QString& seite, const QStringList& teile)
+{
+    const Pruefung da = enthaelt(seite, teile);
+    if (!da) return da;
+    for (int i = 1; i < teile.size(); ++i)
+        if (seite.indexOf(teile.at(i - 1)) >= seite.indexOf(teile.at(i)))
+            return ::testing::AssertionFailure() << teile.at(i - 1).toStdString() << " does not come before "
+                                                 << teile.at(i).toStdString() << "\npage:\n" << seite.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: none of them holds on a page that was not made.
+TEST(Seitenpruefung, LeereSeiteErfuelltKeine)
+{
+    const QString alteWeg = QStringLiteral("Alte Weg"), suedkante = QStringLiteral("Suedkante");
+    EXPECT_FALSE(enthaelt(QString(), {alteWeg}));
+    EXPECT_FALSE(enthaeltOhne(QString(), alteWeg, {suedkante}));
+    EXPECT_FALSE(inReihenfolge(QString(), {alteWeg, suedkante}));
+}
+
+TEST(Seitenpruefung, ZeugeUndReihenfolge)
+{
+    const QString alteWeg = QStringLiteral("Alte Weg"), suedkante = QStringLiteral("Suedkante");
+    const QString seite = QStringLiteral("Suedkante, Alte Weg");
+    EXPECT_TRUE(enthaelt(seite, {alteWeg, suedkante}));
+    EXPECT_TRUE(enthaeltOhne(seite, suedkante, {QStringLiteral("EDIT@")}));
+    EXPECT_FALSE(enthaeltOhne(seite, suedkante, {alteWeg}));
+    // The part is absent, but so is the witness.
+    EXPECT_FALSE(enthaeltOhne(seite, QStringLiteral("Alter Weg"), {QStringLiteral("EDIT@")}));
+    EXPECT_TRUE(inReihenfolge(seite, {suedkante, alteWeg}));
+    EXPECT_FALSE(inReihenfolge(seite, {alteWeg, suedkante}));
+    // A missing first part does not count as standing before the others.
+    EXPECT_FALSE(inReihenfolge(seite, {QStringLiteral("Bielatal"), alteWeg}));
+}
 
 // The SeitenTest base provides the small logbook (kante, alterWeg, gipfel, beg1 and so on) and the
 // scripted dialogs. Here each test gets a tree with a geographic root and a list window built on
@@ -41,12 +103,16 @@
         SeitenTest::TearDown();
     }
     QString text() const { return fenster->browser()->toPlainText(); }
-    // Reads the page file the browser shows. It gives an empty string when the file cannot be
-    // opened, so markup checks fail rather than crash.
+    // Reads the page file the browser shows. A file that cannot be opened fails the test here,
+    // because a check for something absent would pass on the empty string returned then.
     QString html() const
     {
         QFile f(fenster->browser()->seitendatei());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "page file cannot be read: " << f.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     std::unique_ptr<TBaum> baum;
@@ -102,14 +168,11 @@
     k.sql(QStringLiteral("update begehungen set gez = 7 where id = :ID"), {{"ID", beg2}});
     fenster->pcdGezaehlteBegehungen();
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Gezählte Begehungen"));
-    const QString t = text();
-    const auto zwei = t.indexOf(QStringLiteral("2. Begehung")), sieben = t.indexOf(QStringLiteral("7. Begehung"));
-    EXPECT_GE(zwei, 0) << t.toStdString();
-    EXPECT_GT(sieben, zwei);
-    EXPECT_TRUE(t.contains(QStringLiteral("14.09.2019")));
-    EXPECT_TRUE(html().contains(QStringLiteral("<a href=\"%1@7\">Alter Weg</a> VIIa").arg(alterWeg)));
+    EXPECT_TRUE(inReihenfolge(text(), {QStringLiteral("2. Begehung"), QStringLiteral("7. Begehung")}));
+    EXPECT_TRUE(enthaelt(text(), {QStringLiteral("14.09.2019")}));
+    EXPECT_TRUE(enthaelt(html(), {QStringLiteral("<a href=\"%1@7\">Alter Weg</a> VIIa").arg(alterWeg)}));
     // No row reads "1. Begehung", because the first ascent belongs to another team.
-    EXPECT_FALSE(t.contains(QStringLiteral("1. Begehung")));   // the first ascent is another team's
+    EXPECT_TRUE(enthaeltOhne(text(), QStringLiteral("2. Begehung"), {QStringLiteral("1. Begehung")}));
     // No progress display is left visible once the list is built.
     EXPECT_FALSE(wk::fortschritt().sichtbar());
 }
@@ -137,9 +200,9 @@
     ASSERT_EQ(notiz.size(), 1);
     EXPECT_TRUE(notiz.first().first().value<wk::db::Aenderung>().betrifft(wk::db::Satzart::Kommentar));
     // The list was made again: the author stays, without comments and without the link.
-    EXPECT_TRUE(text().contains(QStringLiteral("Kletterfex")));
+    EXPECT_TRUE(enthaelt(text(), {QStringLiteral("Kletterfex")}));
     // After the rebuild, an author with no comments gets no delete link.
-    EXPECT_FALSE(html().contains(QStringLiteral("DELETE@%1\"").arg(autor)));
+    EXPECT_TRUE(enthaeltOhne(html(), QStringLiteral("Kletterfex"), {QStringLiteral("DELETE@%1\"").arg(autor)}));
 }
 
 TEST_F(ListenFenster, LesezeichenOeffnenUndLoeschen)
@@ -159,9 +222,9 @@
     fenster->pcdLesezeichen();
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Lesezeichen"));
     EXPECT_EQ(fenster->modus(), QStringLiteral("LESEZEICHEN"));
-    EXPECT_TRUE(text().contains(QStringLiteral("Große Säule, <Südkante>")));
-    // Bookmarks of another user are not listed.
-    EXPECT_FALSE(text().contains(QStringLiteral("Fremdes")));
+    // Both of the user's own bookmarks are listed; the one of another user is not.
+    EXPECT_TRUE(enthaelt(text(), {QStringLiteral("Große Säule, <Südkante>"), QStringLiteral("Bielatal, Große Säule")}));
+    EXPECT_TRUE(enthaeltOhne(text(), QStringLiteral("Große Säule, <Südkante>"), {QStringLiteral("Fremdes")}));
     EXPECT_TRUE(html().contains(QStringLiteral("<a href=\"%1@7\">").arg(kante)));
     // Each icon on the page must resolve to an existing picture.
     EXPECT_TRUE(fehlendeBilder(html()).isEmpty()) << fehlendeBilder(html()).join(' ').toStdString();
@@ -176,7 +239,8 @@
     // list no longer shows the route.
     fenster->linkFolgen(QUrl(QStringLiteral("DO_DELETE@%1").arg(meins)));
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from lesezeichen where id = :ID"), {{"ID", meins}}), 0);
-    EXPECT_FALSE(text().contains(QStringLiteral("Südkante")));
+    // The other bookmark of the user stays in the list.
+    EXPECT_TRUE(enthaeltOhne(text(), QStringLiteral("Bielatal, Große Säule"), {QStringLiteral("Südkante")}));
     // Only one's own bookmarks can go.
     const int fremd = int(k.zahl(QStringLiteral("select id from lesezeichen where nid = :N"), {{"N", anderer}}));
     fenster->linkFolgen(QUrl(QStringLiteral("DO_DELETE@%1").arg(fremd)));
@@ -196,10 +260,10 @@
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Wörterbuch Wege"));
     EXPECT_EQ(fenster->modus(), QStringLiteral("SPELLWEGE"));
     // Entries with the most routes still bearing the old name come first.
-    EXPECT_LT(text().indexOf(QStringLiteral("Suedkante")), text().indexOf(QStringLiteral("Alte Weg")));
-    // Without a handler registered for the mode, the page offers no EDIT@ or DO@ links.
-    EXPECT_FALSE(html().contains(QStringLiteral("EDIT@")));
-    EXPECT_FALSE(html().contains(QStringLiteral("DO@")));
+    EXPECT_TRUE(inReihenfolge(text(), {QStringLiteral("Suedkante"), QStringLiteral("Alte Weg")}));
+    // Without a handler registered for the mode, the page lists the entry but offers no EDIT@ or
+    // DO@ links.
+    EXPECT_TRUE(enthaeltOhne(html(), QStringLiteral("Suedkante"), {QStringLiteral("EDIT@"), QStringLiteral("DO@")}));
 
     QStringList gerufen;
     // The handler records every link target it gets. It returns false only for DELETE@ links, and
@@ -217,12 +281,32 @@
     // Both links reached the handler, in the order they were followed.
     EXPECT_EQ(gerufen, QStringList({QStringLiteral("EDIT@%1").arg(eintrag), QStringLiteral("DELETE@%1").arg(eintrag)}));
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from spell_wegnamen where id = :ID"), {{"ID", eintrag}}), 0);
-    EXPECT_FALSE(text().contains(QStringLiteral("Suedkante")));
+    // The rebuilt list has lost this entry only.
+    EXPECT_TRUE(enthaeltOhne(text(), QStringLiteral("Alte Weg"), {QStringLiteral("Suedkante")}));
 
     // false selects the summit dictionary with its own title and mode.
     fenster->pcdWoerterbuch(false);
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Wörterbuch Gipfel"));
     EXPECT_EQ(fenster->modus(), QStringLiteral("SPELLGIPFEL"));
+}
+
+TEST_F(ListenFenster, WoerterbuchBehandlungGiltNurFuerIhrenModus)
+{
+    k.sql(QStringLiteral("insert into spell_wegnamen (alt, neu) values ('Suedkante', 'Südkante')"));
+    const int eintrag = int(k.zahl(QStringLiteral("select id from spell_wegnamen where alt = 'Suedkante'")));
+    const auto nimmtAlles = [](const QString&) { return true; };
+
+    // A handler for the summit dictionary gives the route dictionary no command links.
+    fenster->setzeLinkBehandlung(QStringLiteral("SPELLGIPFEL"), nimmtAlles);
+    fenster->pcdWoerterbuch(true);
+    EXPECT_EQ(fenster->modus(), QStringLiteral("SPELLWEGE"));
+    EXPECT_TRUE(enthaeltOhne(html(), QStringLiteral("Suedkante"), {QStringLiteral("EDIT@"), QStringLiteral("DO@")}));
+
+    // With a handler for its own mode the same list offers both.
+    fenster->setzeLinkBehandlung(QStringLiteral("SPELLWEGE"), nimmtAlles);
+    fenster->pcdWoerterbuch(true);
+    EXPECT_TRUE(enthaelt(html(), {QStringLiteral("<a href=\"EDIT@%1\">").arg(eintrag),
+                                  QStringLiteral("<a href=\"DO@%1\">").arg(eintrag)}));
 }
 
 TEST_F(ListenFenster, DatenupdatesUndDokumente)
@@ -245,7 +329,9 @@
     EXPECT_TRUE(fenster->pcdDokument(datei));
     EXPECT_EQ(fenster->modus(), QStringLiteral("--"));
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Verküpfte Dokumente (") + datei + QLatin1Char(')'));
-    EXPECT_TRUE(text().contains(QStringLiteral("Topo der Kante")));
+    // The document takes the place of the list shown before.
+    EXPECT_TRUE(enthaeltOhne(text(), QStringLiteral("Topo der Kante"),
+                             {QStringLiteral("0123456789ABCDEF0123456789ABCDEF")}));
 }
 
 TEST_F(ListenFenster, LageDesFenstersBleibt)
@@ -259,9 +345,9 @@
     zweites->pcdAutoren();
     // A second window takes the stored 500 × 400 size.
     EXPECT_EQ(zweites->size(), QSize(500, 400));
-    // Escape closes the window.
+    // Escape closes the window, which must be visible before.
     zweites->show();
-    // Escape hides the window.
+    ASSERT_TRUE(zweites->isVisible());
     QTest::keyClick(zweites.get(), Qt::Key_Escape);
     EXPECT_FALSE(zweites->isVisible());
     // Two windows, two files.
